The percentage-bar fuzz target draws each chart model once and then discards it. A window probably keeps its model and draws it again when the user switches between bars and pies or changes the segment labels, and that path is never fuzzed. Charts without segment labels are reached only if the input asks for them, and an input with a "#PieChart" line that turns pies on is never drawn as bars.

Once bars have been read, please have the target redraw the same model as the other kind of chart under each label setting. It should also check the page handed to a window.

The loop over pie builds a fresh PercentChartModel in each pass, sets PercentBar.pieChart to pie and PercentBar.caption to 1 + pie, calls DrawPercentChart(false) once, checks the result and lets the model go. That exercises reading followed by one drawing. It says nothing about a model that already holds bars, or about state such as the pie grid and cell size that one drawing leaves behind for the next.

The combinations are narrow too. Take a file with two bars and no "#" lines. Today it is drawn as bars with caption 1 and as pies with caption 2, so it never gets bars with values, pies with percentages, or either kind with caption 0. If the same file carries a "#PieChart" line with the value 1, that line overrides the assignment made before the call. Both passes then draw pies, and the bar drawing never sees that data.

DrawPercentChart is documented to read the file only while no bar has been read. That is the lever I need: on a model that holds bars, a second call does not meet the "#" lines again, so the settings I assign before the call are the ones in force. Building more fresh models with other settings would not help, because each of them would reread the file and let its "#" lines win again. It would also leave the reuse of a model untested, which is the more interesting half.

I therefore turn the body that draws and checks into a local lambda, drawAndCheck, which takes the model by reference. The existing checks stay where they are and now run after each drawing, first or repeated. The loop over pie remains, with the same two starting settings. After the first drawing it notes the bar count and works out the other kind from the value PercentBar.pieChart has by then, not from pie. It then redraws the same model with captions 0, 1 and 2.

With the plain two-bar file, the first pass draws bars with caption 1 and then pies with captions 0, 1 and 2, while the second draws pies with caption 2 and then bars with all three captions. Each kind is thus drawn under each caption. With "#PieChart" set to 1, both passes start as pies, other comes out as 0, and both continue as bars, so that data finally reaches the bar drawing. Deriving other from pie would have made the first pass redraw pies as pies, which is not the switch I want to test.

An input that yields no bar is the case to leave alone. There a further call would read the file again and its "#" lines would apply again, so the assigned settings could not be relied on, and the loop goes on to the next pass. A read that stops with an error after some bars were stored is different: the model holds bars, so it is redrawn, and the same table limits must hold for that partial data.

Two expectations belong to the redraws alone. The bar count must equal the one noted after the first drawing, since nothing is read in between. With caption 0 the label of each DrawnSegment must be empty, because 0 means no segment labels and label is documented as empty when there is none. I test this against the loop's own caption and not against PercentBar.caption, so the expectation rests on what was asked for. In the shared checks I also hold barsDrawn between 0 and the bar count, since it may fall short of the bars but has no reason to exceed them.

The model has a showPage callback that the target leaves unset, so handing over a page is not exercised either. The lambda sets it, requires a page that is not null, and afterwards compares it with lastPage. I make that comparison only when a page was shown, because a failed read probably shows none. The callback captures a local variable by reference, so it is reset as soon as the call returns and cannot dangle into the next drawing. The shared pointer and the move call for the memory and utility headers.

The cost is speed: an input with bars now takes eight drawings where it took two, while one without bars still takes two. I accept that, since the file is still written once per input and the added work goes into drawing code. The seeds should pin down a plain file with bars, one with a "#PieChart" line and one without any bar. The comment about that line also needs to say that it decides only the drawing that reads the file.

@@ -1,12 +1,16 @@
 // Fuzz target for the percentage-bar data file: whatever the bytes, reading and drawing
 // end without a crash, an error leaves an id on the stack, the bars, segments, titles and
 // legend names stay within their tables, and every drawn segment belongs to a read bar.
+// Bars once read are drawn again from the same model as the other kind of chart, without
+// labels, with percentages and with values.
 //
 // libFuzzer build: see cmake/Fuzz.cmake; seeds in tests/fixtures/fuzz/PBar3.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "charts/HGrafikLib1.h"
 #include "charts/PBar3.h"
@@ -37,12 +41,16 @@
   PercentBarInitialValues();
   PageSettings.showComments = true;
   ChartFiles.sourceFile = file;
-  for (int pie : {0, 1}) {
-    PercentChartModel m;
+  // One drawing of m under the settings in force, and what must hold after it.
+  const auto drawAndCheck = [](PercentChartModel &m) {
+    std::shared_ptr<const vxgdi::Page> shown;
+    m.showPage = [&shown](std::shared_ptr<const vxgdi::Page> page) {
+      Check(page != nullptr);
+      shown = std::move(page);
+    };
     ClearErrorStack();
-    PercentBar.pieChart = pie;
-    PercentBar.caption = 1 + pie;
     const int32_t r = m.DrawPercentChart(false);
+    m.showPage = nullptr;
     if (r != 0) Check(ErrorPending());
     const PercentChartData &d = m.data;
     Check(d.barCount >= 0 && d.barCount <= kPercentBarsMax);
@@ -54,9 +62,30 @@
     }
     for (const PercentLegendEntry &e : d.legend) Check(e.name.size() <= 255);
     for (const DrawnSegment &s : m.drawn) Check(s.bar >= 1 && s.bar <= d.barCount && s.sweep >= 0 && s.sweep <= 360);
+    Check(m.barsDrawn >= 0 && m.barsDrawn <= d.barCount);
     if (r == 0) Check(m.lastPage != nullptr);
-    // A "#PieChart" line of the file has the last word on bars or pies.
+    // The page a window is given is the one the model keeps.
+    if (shown) Check(shown == m.lastPage);
+    // In the drawing that reads the file, its "#PieChart" line has the last word on bars or pies.
     if (PercentBar.pieChart != 0 && r == 0) Check(m.pieRows >= 1 && m.pieColumns >= 1);
+  };
+  for (int pie : {0, 1}) {
+    PercentChartModel m;
+    PercentBar.pieChart = pie;
+    PercentBar.caption = 1 + pie;
+    drawAndCheck(m);
+    // A model with bars does not read the file again: no "#" line changes the settings below.
+    const int bars = m.data.barCount;
+    if (bars == 0) continue;
+    const int32_t other = PercentBar.pieChart != 0 ? 0 : 1;
+    for (int caption : {0, 1, 2}) {
+      PercentBar.pieChart = other;
+      PercentBar.caption = caption;
+      drawAndCheck(m);
+      Check(m.data.barCount == bars);
+      if (caption == 0)
+        for (const DrawnSegment &s : m.drawn) Check(s.label.empty());
+    }
   }
   ClearErrorStack();
   PageSettings = savedPage;
